The configuration fuzz target works out in a roundabout way what a run must leave untouched. The payload files are laid out in one place and recorded in another, and the recording depends on a call made only for its side effect. Every input then copies the recorded tree to drop a boot.conf entry that is never in it. Make the setup and the comparison afterwards state plainly what is expected, without the needless work per input. The checks must stay as strict as they are, with the same violation messages, because this target guards the compiler's promise to change nothing but its target.

The rule this target checks is simple: after a run, the scratch directory holds what it held before, plus possibly target.img, plus the boot.conf that the harness wrote itself. The present code spreads that rule over several steps. conf_dir() creates the payload files the first time it is called and returns their directory. The static inputs lambda calls conf_dir() and ignores the result, purely so that the files exist before fuzz::tree() records them. Later conf_dir() is called again, this time for its path. A reader has to notice both roles to see that the order is right.

The comparison has a step that does nothing. inputs is initialised during the first call of LLVMFuzzerTestOneInput, before that call writes boot.conf, and fuzz::scratch() is a fresh directory of the fuzzer's own. The recorded tree therefore has no conf/boot.conf entry, and since inputs is a static const it never gains one. Even so, each input copies the whole map into before and erases conf/boot.conf from the copy. The cost is modest, because the payload files are small, but the copy suggests that inputs might contain a boot.conf, which is misleading when the ordering is the thing to understand.

I merge the two setup steps into make_inputs(), which lays the files out and returns the resulting tree. inputs becomes a plain static initialised from it, so the files cannot be recorded before they exist. The static inside conf_dir() is no longer needed, because the static inputs already guarantees that the setup runs once. The only other use of conf_dir() is the path for boot.conf, and dir / "conf/boot.conf" gives the same path while matching the key that is erased from after. I considered keeping conf_dir() and dropping only the copy, but then the call made for its side effect would remain, and it is the harder half to follow.

The target needs care too. Today the code looks up target.img with count(), reads it with operator[], and then erases it. after.extract("target.img") does all of this in one step: it removes the entry and hands it back, or hands back an empty node when there is none. An absent target must still reach check_complete() as an empty string when the status is 0, since that is how a compile that claims success and writes nothing gets caught. The conditional on the node keeps that. A target that exists but is empty also yields an empty string, as it does now.

Take an input that the compiler refuses with status 1 without creating a target. Under the present lines, image is "", conf/boot.conf is erased from after and from a copy of inputs, and the two maps compare equal. Under the new lines, target is an empty node, conf/boot.conf is erased from after alone, and after equals inputs directly. Now suppose a run leaves a stray conf/tmp behind. In both versions after has one entry more than the expected tree, so the target reports "something besides the target was created or changed".

One condition has to hold for the direct comparison: make_inputs() must run before the first boot.conf is written. If that were reversed, inputs would contain an entry that after always lacks, and every input would fail. The static stands above the write in the function body, so the order is fixed, and I say so in the comment on make_inputs() for whoever moves it later. A mistake there would be loud, not silent. The function spells out its return type, so I include map and string directly.

No new fuzz case is needed, because the target is itself the test. What is worth confirming is that both a refused and an accepted configuration pass, and that a second input in the same process passes too, since by then boot.conf is already on disk while inputs still describes the tree without it. A temporary stray file written before the comparison should still trigger the violation.

@@ -7,23 +7,25 @@
 #include "sandbox.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
-const fuzz::fs::path& conf_dir() {
-    static const fuzz::fs::path dir = [] {
-        fuzz::fs::path d = fuzz::scratch() / "conf";
-        fuzz::fs::create_directories(d / "files");
-        fuzz::write_file(d / "Image", std::string(56, 'k') + "ARMd" + std::string(200, 'K'));
-        fuzz::write_file(d / "initrd", std::string("\x27\x05\x19\x56", 4) + std::string(100, 'i'));
-        fuzz::write_file(d / "bl31", std::string(300, 'a'));
-        fuzz::write_file(d / "board.dtb", std::string(50, 'd'));
-        fuzz::write_file(d / "empty", "");
-        fuzz::write_file(d / "files/uEnv.txt", "bootdelay=1\n");
-        fuzz::fs::create_symlink("../board.dtb", d / "files/board.dtb");
-        return d;
-    }();
-    return dir;
+// Lays out the payload files that a boot.conf can name and returns the scratch directory's tree,
+// which every run must leave as it is. Called once, before the first boot.conf is written, so
+// the tree holds none.
+std::map<std::string, std::string> make_inputs() {
+    const fuzz::fs::path d = fuzz::scratch() / "conf";
+    fuzz::fs::create_directories(d / "files");
+    fuzz::write_file(d / "Image", std::string(56, 'k') + "ARMd" + std::string(200, 'K'));
+    fuzz::write_file(d / "initrd", std::string("\x27\x05\x19\x56", 4) + std::string(100, 'i'));
+    fuzz::write_file(d / "bl31", std::string(300, 'a'));
+    fuzz::write_file(d / "board.dtb", std::string(50, 'd'));
+    fuzz::write_file(d / "empty", "");
+    fuzz::write_file(d / "files/uEnv.txt", "bootdelay=1\n");
+    fuzz::fs::create_symlink("../board.dtb", d / "files/board.dtb");
+    return fuzz::tree(fuzz::scratch());
 }
 
 // A compile that succeeded wrote a partition the listing finds nothing wrong with, but for the
@@ -42,23 +44,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::fs::path& dir = fuzz::scratch();
-    static const auto inputs = [] {
-        conf_dir();
-        return fuzz::tree(fuzz::scratch());
-    }();
+    static const auto inputs = make_inputs();
     fuzz::fs::remove(dir / "target.img");
     std::string text(reinterpret_cast<const char*>(data), size);
-    fuzz::write_file(conf_dir() / "boot.conf", text);
+    fuzz::write_file(dir / "conf/boot.conf", text);
 
     int status = fuzz::run_main(conf::run, {"kelvo-conf", "conf", "target.img"}, dir);
     if (status != 0 && status != 1) fuzz::violated("exit status other than 0 or 1");
     auto after = fuzz::tree(dir);
-    std::string image = after.count("target.img") ? after["target.img"] : "";
-    after.erase("target.img");
+    const auto target = after.extract("target.img");
     after.erase("conf/boot.conf");
-    auto before = inputs;
-    before.erase("conf/boot.conf");
-    if (after != before) fuzz::violated("something besides the target was created or changed");
-    if (status == 0) check_complete(image);
+    if (after != inputs) fuzz::violated("something besides the target was created or changed");
+    if (status == 0) check_complete(target ? target.mapped() : "");
     return 0;
 }
